The DPI level tests check switching a level on only in the position table, and only for the lowest and highest levels. We want coverage for turning a middle level back on through the settings page, so that a wrong active level cannot reach the mouse unnoticed.

The table for PositionAfterSwitch has two rows with on set to true. One switches on level 0 with flags 0x3E, the other level 5 with flags 0x1E, so both levels lie at an end of the range. No row fills a gap that has enabled levels on both sides. The table also calls the function directly, so it says nothing about the profile or the report. On the page side, the check that mouse.config().dpi[0] equals (2 + 1) * 16 + 5 describes a state with five enabled levels, which is what remains after a level has been switched off. The way back to six levels deserves the same check.

I add one row and one page test, and both use the same situation. With flags 0x3D, levels 0, 2, 3, 4 and 5 are enabled, so position 2 means level 3. Switching level 1 on puts one more enabled level below the active one, so the position must become 3. The existing row that turns level 0 on already expects the same step from 2 to 3. Today no row passes 0x3D; the new row does and expects 3.

The page test starts at level 3, clicks the switch of level 1 and uploads, then clears the mouse log and clicks the same switch again. I keep the upload between the two clicks so that the mouse really holds the five-level state. Without it, the second click would only undo a change that was never sent. Clearing the log means the single 0x05 command belongs to the second click alone.

After the second click the switch must be ticked, the flags must be 0x3F and currentDpiLevel must be 3. The first DPI byte follows the same formula as the neighbouring check: 53 for position 2 with five levels becomes (3 + 1) * 16 + 6, which is 70. The intermediate flags and position are asserted with ASSERT_EQ, because the second half means nothing if the first click fails.

@@ -127,6 +127,7 @@
         {"off the active level at position 0", 0x3F, 0, 0, false, 0},
         {"off above the active level", 0x3F, 3, 5, false, 3},
         {"on below the active level", 0x3E, 2, 0, true, 3},
+        {"on in a gap below the active level", 0x3D, 2, 1, true, 3},
         {"on above the active level", 0x1E, 2, 5, true, 2},
     };
     for (const auto& c : cases)
@@ -144,6 +145,24 @@
     upload();
     EXPECT_EQ(sentCommands(), std::vector<uint8_t>{0x05});
     EXPECT_EQ(mouse.config().dpi[0], (2 + 1) * 16 + 5);
+}
+
+TEST_F(SettingsPage, SwitchingLevelOneBackOnKeepsLevelThreeActive) {
+    profile().currentDpiLevel = 3;
+    window->refreshDisplay();
+    click(dpiSwitch(1));
+    ASSERT_EQ(profile().dpiOffOnFlag, 0x3D);
+    ASSERT_EQ(profile().currentDpiLevel, 2);
+    upload();
+    mouse.clearLog();
+    click(dpiSwitch(1));
+    // Level 1 is enabled below the active level again, so level 3 is back at position 3.
+    EXPECT_TRUE(window->display().dpiSwitch(1)->ticked());
+    EXPECT_EQ(profile().dpiOffOnFlag, 0x3F);
+    EXPECT_EQ(profile().currentDpiLevel, 3);
+    upload();
+    EXPECT_EQ(sentCommands(), std::vector<uint8_t>{0x05});
+    EXPECT_EQ(mouse.config().dpi[0], (3 + 1) * 16 + 6);
 }
 
 // The flags leave level 2 as the only enabled level, so its switch stays ticked and nothing is
